The tests for the bound text box repeat the same small sequences by hand: opening a second connection to change the file, comparing the shown text and then the changed state, filling in and writing a row, and sending a focus event. The repetition has let gaps in. Some places check the text but not whether the box still counts as changed, and the results of setting a field are ignored. State each sequence once, so that the tests read as user actions and outcomes, and make failures say what went wrong. Keep the scenarios and loosen no existing check.

The class under test has two observable properties that matter together: the text in the box, and whether that text still waits to be written. The present tests check them with two separate statements, `EXPECT_EQ(box.toPlainText(), ...)` and `EXPECT_FALSE(box.isChanged())`, and they are not consistent about it. After the move from Apple to Banana both are checked. After the refresh that leaves Cherry current, after the close and after `addNew()`, only the text is.

That omission is not harmless. A box that shows "third" but counts as changed would write the text back at the next opportunity, although the user typed nothing. A box that shows the right text and has wrongly forgotten a change would lose it. Either half alone can look right while the box is wrong, so I want one question that covers both.

I therefore put the comparison in `boxHolds`, with two readable names in front of it. `boxShows(text)` means that the box shows the text and has nothing to write. `boxKeeps(text)` means that the text is what the user typed and is still pending. Calling `boxHolds("kept", true)` directly from a test would leave the reader guessing what `true` stands for, which is why the tests use the two names instead.

The helpers return `testing::AssertionResult` rather than containing `EXPECT_` statements themselves. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the three row steps in the disabled-box test would be hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed.

Take the last step of that test as an example, where the position runs past Cherry, and suppose the box wrongly keeps "third" without counting as changed. Under the present lines the text comparison fails, and the changed state is a separate statement that passes silently. Under the new lines `boxShows("")` fails with: the box holds unchanged "third", expected unchanged "". If the box were empty but counted as changed, the same call would report changed "" against unchanged "".

Using `boxShows` wherever only one half was checked adds an expectation in a few places, so I have to be sure that each holds. `isChanged()` is documented as a change by the user since the row was shown or written. After a step with nothing typed, after a refresh, after a close and after `addNew()`, the box has just been shown anew, so it is unchanged. After `saveNow()` returns `Written`, or after `update()`, the text is the one just stored, so "saved" and "edited" are the right texts to expect.

I leave the "lost" case as it is. There the position is before the first row, and the test is about `saveNow()` returning `Saved::Nothing`. The text is pending with nowhere to go, and adding a claim about the box's state at that point would widen the test beyond its subject.

The second repetition is the extra connection used to change the file. `SetUp` declares a `Database`, opens it and inserts three rows, and the failed-write test does the same with `other` in order to create and later drop the trigger. `changeFile` opens a connection, runs one statement and closes the connection on return. When either step fails it reports `lastError()`, whereas the present `ASSERT_TRUE(other.change(...))` has only a missing value to report.

This means that the trigger is created over one connection and dropped over another. That is safe because `main.full` is created in the file's own schema and not in a connection's temporary one, so the next connection finds it. The failed-write test already depends on this: the connection whose `saveNow()` is refused belongs to the source, not to the one that created the trigger. `SetUp` now opens the file once per inserted row, three times instead of once, which is a small cost for having a single way to change the file.

I considered keeping one writer connection as a fixture member instead. It would save those opens, but it would stay open through every test, including the one that closes the source, and it would need its own place in the declaration order that the fixture already has to be careful about. A connection that lives only for one statement avoids both concerns.

The third repetition is writing a row. After `edit()` or `addNew()`, the test calls `setField` once or twice and then asserts `update()`. The results of `setField` are dropped, although the record set reports a failed call by returning false. If `setField("Fichier", 4)` were refused, `update()` might still succeed, and the check that follows compares only the typed text "new one", so nothing would point at the refused field. `writeRow` stops at the first refused field and names it together with the reason, then writes the row. For the fields used here, `Id` and `Fichier`, each call has to succeed, because both are columns of the table that `SetUp` fills.

I keep `edit()` and `addNew()` in the test rather than moving them into `writeRow`. The point of the second half is what happens between them: `addNew()` empties the box, the user types, and only then is the row written. A helper that began the row as well would hide exactly the order that the test is about.

The focus test builds three events and sends each to the box. `loseFocus(reason)` reduces this to the reason, which is the one thing that differs between them. The expected counts stay at 0 after the window and popup reasons and at 1 after the mouse reason. The remark about `sendEvent` delivering before it returns moves with the call, since it explains why no event loop is needed. The `Saved` alias, which two tests declare separately, moves to the fixture for the same reason.

The new helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since every call goes to an existing public function. What I would still verify is a full run of this suite, watching above all the places where the changed state is newly checked.

@@ -17,20 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace qb {
 namespace {
 
 class BoundTextTest : public testing::Test {
 protected:
+    using Saved = BoundText::Saved;
+
     void SetUp() override {
         ASSERT_TRUE(qb::test::writeTemplateDatabase(path));
-        Database db;
-        ASSERT_TRUE(db.open(path));
         // Banana's NULL sits between two filled rows, so one step in either direction crosses from
         // text to NULL.
         for (const QVariantList& theme : QList<QVariantList>{
                  {"Apple", "first", 1}, {"Banana", QVariant(), 2}, {"Cherry", "third", 3}}) {
-            ASSERT_TRUE(db.change(
+            ASSERT_TRUE(changeFile(
                 "INSERT INTO main.THEMES (Id, Commentaires, Fichier) VALUES (?, ?, ?)", theme));
         }
         source.setDatabaseName(path);
@@ -58,6 +62,59 @@
 
     Recordset& rows() { return source.recordset(); }
 
+    // Changes the file over a connection of its own, closed again on return, so the source meets
+    // the change as one made by another program.
+    testing::AssertionResult changeFile(const QString& sql, const QVariantList& parameters = {}) {
+        Database writer;
+        if (writer.open(path) && writer.change(sql, parameters)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << writer.lastError().toStdString();
+    }
+
+    // Gives the row begun with edit() or addNew() these fields and writes it. A refused field is
+    // named, as update() alone might succeed without it.
+    testing::AssertionResult writeRow(std::initializer_list<std::pair<QString, QVariant>> fields) {
+        for (const auto& [name, value] : fields) {
+            if (!rows().setField(name, value)) {
+                return testing::AssertionFailure()
+                       << name.toStdString() << ": " << rows().lastError().toStdString();
+            }
+        }
+        if (!rows().update()) {
+            return testing::AssertionFailure() << rows().lastError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The box shows this text and has nothing to write.
+    testing::AssertionResult boxShows(const QString& text) const { return boxHolds(text, false); }
+
+    // The box holds this text as the user typed it, still to be written.
+    testing::AssertionResult boxKeeps(const QString& text) const { return boxHolds(text, true); }
+
+    // Compares text and changed state together, since either one alone can look right while the
+    // box is about to lose a text or to write one nobody typed. A failure reports both.
+    testing::AssertionResult boxHolds(const QString& text, bool changed) const {
+        if (box.toPlainText() == text && box.isChanged() == changed) {
+            return testing::AssertionSuccess();
+        }
+        const auto describe = [](const QString& content, bool pending) {
+            return std::string(pending ? "changed" : "unchanged") + " \"" +
+                   content.toStdString() + "\"";
+        };
+        return testing::AssertionFailure()
+               << "the box holds " << describe(box.toPlainText(), box.isChanged())
+               << ", expected " << describe(text, changed);
+    }
+
+    // Takes the focus from the box for this reason. sendEvent delivers the event before it
+    // returns, so a spy's count can be checked without running an event loop.
+    void loseFocus(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it. Likewise box comes after source
     // and is therefore destroyed before it.
@@ -67,29 +124,26 @@
 };
 
 TEST_F(BoundTextTest, ShowsTheCurrentRowNullAsEmptyAlsoWhenDisabled) {
-    EXPECT_EQ(box.toPlainText(), "first");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows("first"));
     box.setEnabled(false);
     rows().moveNext();
-    EXPECT_EQ(box.toPlainText(), "");
+    EXPECT_TRUE(boxShows(""));
     rows().moveNext();
-    EXPECT_EQ(box.toPlainText(), "third");
+    EXPECT_TRUE(boxShows("third"));
     // The third step runs past Cherry, the last row, and the box must go empty instead of keeping
     // "third".
     rows().moveNext();
-    EXPECT_EQ(box.toPlainText(), "");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows(""));
 }
 
 TEST_F(BoundTextTest, TypedTextIsWrittenToTheRowItWasTypedForWhenMoving) {
     typeOver("new abstract");
-    EXPECT_TRUE(box.isChanged());
+    EXPECT_TRUE(boxKeeps("new abstract"));
     // The move has to write to Apple before Banana becomes current; the box then shows Banana's
     // NULL as empty.
     ASSERT_TRUE(rows().moveNext());
     EXPECT_EQ(stored("Apple"), "new abstract");
-    EXPECT_EQ(box.toPlainText(), "");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows(""));
 
     // An unchanged box writes nothing: the NULL stays NULL.
     ASSERT_TRUE(rows().moveNext());
@@ -109,29 +163,26 @@
     source.setRecordSource("Select * from THEMES where Id = 'Cherry'");
     ASSERT_TRUE(source.refresh());
     EXPECT_EQ(stored("Apple"), "before refresh");
-    EXPECT_EQ(box.toPlainText(), "third");
+    EXPECT_TRUE(boxShows("third"));
 
     typeOver("before close");
     source.closeDatabase();
     EXPECT_EQ(stored("Cherry"), "before close");
-    EXPECT_EQ(box.toPlainText(), "");
+    EXPECT_TRUE(boxShows(""));
 }
 
 TEST_F(BoundTextTest, TypedTextGoesWithTheRowWhenTheRowIsWritten) {
     typeOver("edited");
     // The typed text joins the same update that renames the row, so it is found under Apricot.
     ASSERT_TRUE(rows().edit());
-    rows().setField("Id", "Apricot");
-    ASSERT_TRUE(rows().update());
+    ASSERT_TRUE(writeRow({{"Id", "Apricot"}}));
     EXPECT_EQ(stored("Apricot"), "edited");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows("edited"));
 
     ASSERT_TRUE(rows().addNew());
-    EXPECT_EQ(box.toPlainText(), "");
+    EXPECT_TRUE(boxShows(""));
     typeOver("new one");
-    rows().setField("Id", "Date");
-    rows().setField("Fichier", 4);
-    ASSERT_TRUE(rows().update());
+    ASSERT_TRUE(writeRow({{"Id", "Date"}, {"Fichier", 4}}));
     EXPECT_EQ(stored("Date"), "new one");
     // Text typed after addNew belongs to the new record; the row that was current before must keep
     // its own.
@@ -139,12 +190,11 @@
 }
 
 TEST_F(BoundTextTest, SaveNowWritesOnlyAChangedText) {
-    using Saved = BoundText::Saved;
     EXPECT_EQ(box.saveNow(), Saved::Nothing);
     typeOver("saved");
     EXPECT_EQ(box.saveNow(), Saved::Written);
     EXPECT_EQ(stored("Apple"), "saved");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows("saved"));
     EXPECT_EQ(box.saveNow(), Saved::Nothing);
 
     // With no current row there is nowhere to write.
@@ -158,37 +208,28 @@
 // A write the engine refuses is told apart from a text with nothing to write: the text stays as
 // typed and changed, and the next save writes it.
 TEST_F(BoundTextTest, AFailedWriteKeepsTheTextForTheNextSave) {
-    using Saved = BoundText::Saved;
-    Database other;
-    ASSERT_TRUE(other.open(path));
     // The trigger aborts each update of a THEMES row while reads still work, so stored() can show
     // that the old text survived.
-    ASSERT_TRUE(other.change("CREATE TRIGGER main.full BEFORE UPDATE ON THEMES "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    ASSERT_TRUE(changeFile("CREATE TRIGGER main.full BEFORE UPDATE ON THEMES "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     typeOver("kept");
     EXPECT_EQ(box.saveNow(), Saved::Failed);
-    EXPECT_EQ(box.toPlainText(), "kept");
-    EXPECT_TRUE(box.isChanged());
+    EXPECT_TRUE(boxKeeps("kept"));
     EXPECT_NE(stored("Apple"), "kept");
 
     // Nothing is retyped after the trigger goes: the second save must use the text the box kept.
-    ASSERT_TRUE(other.change("DROP TRIGGER full"));
+    ASSERT_TRUE(changeFile("DROP TRIGGER full"));
     EXPECT_EQ(box.saveNow(), Saved::Written);
     EXPECT_EQ(stored("Apple"), "kept");
-    EXPECT_FALSE(box.isChanged());
+    EXPECT_TRUE(boxShows("kept"));
 }
 
 TEST_F(BoundTextTest, LostFocusOnlyWhenTheFocusGoesToAnotherControl) {
     QSignalSpy lost(&box, &BoundText::lostFocus);
-    QFocusEvent toWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // sendEvent delivers the event before it returns, so the spy's count can be checked without
-    // running an event loop.
-    QCoreApplication::sendEvent(&box, &toWindow);
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(&box, &toMenu);
+    loseFocus(Qt::ActiveWindowFocusReason);
+    loseFocus(Qt::PopupFocusReason);
     EXPECT_EQ(lost.count(), 0);
-    QFocusEvent toControl(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&box, &toControl);
+    loseFocus(Qt::MouseFocusReason);
     EXPECT_EQ(lost.count(), 1);
 }
 
